The HTTPS server test only compares the body of one /health response. A TLS listener that sent the right JSON with the wrong status, or without the standard response headers, would still pass. So would one that mishandled other routes.

The test should hold the TLS listener to the same /health expectations as the plaintext one: status, body and common headers. Over HTTPS it should also cover /info reporting the persisted server id, an unknown path and a disallowed method. A missing port or a failing curl should be reported as such, not as an empty body.

The HTTPS test starts the server with a self-signed certificate, runs curl with -sk against /health and collects whatever curl prints into body. After the run it checks the exit status of the server and compares body with the expected JSON. Without -i, curl prints only the response body, so the status line and the headers never reach the test.

That leaves a real gap. Suppose the TLS listener answered /health with status 500 and the body {"active_documents":0,"status":"ok","version":"3.1.0"}. Under the present lines body equals the expected text and the test passes. The same holds if x-content-type-options or x-frame-options were missing over TLS. The plaintext test does check the status and six header strings for /health, so the two listeners are held to different standards.

Failures are also hard to read. If the listener line is missing from the log, bound_port gives 0, curl is pointed at port 0, and the only sign is an empty string compared with the JSON. A missing curl binary looks exactly the same, because the result of pclose is discarded. The plaintext test already asserts that the port is not 0 and prints the log, and the HTTPS test should do likewise.

I want the /health expectations to live in one place, so I move the status, body and header checks into expect_fresh_health and call it from both tests. Copying the header list into the HTTPS test would be shorter to write, but the two lists could then drift apart. The cost of a shared function is that gtest reports the line inside it. Each test calls it once, so the name of the failing test still tells me which listener is wrong.

For the transport I stay with curl and wrap it in https, which takes a port, a method and a path and returns the same Reply type that http returns. The raw socket client speaks plaintext only, and adding a TLS library to the tests just for this would be out of proportion. With -i, curl writes the status line and headers before the body, which is the layout that parse_reply expects. Reading with fread into a string keeps the bytes exactly as curl wrote them.

The protocol version matters here. parse_reply takes the three characters at offset 9, after "HTTP/1.1 ". If curl negotiated HTTP/2, the status line would begin "HTTP/2 200", and those three characters would start at the last 0 of 200, so the parsed status would be 0. I therefore pass --http1.1. For a reply beginning "HTTP/1.1 200 OK", offset 9 gives 200, and for "HTTP/1.1 404 Not Found" it gives 404. This relies on the TLS listener accepting HTTP/1.1, which it very probably does, since the plaintext one speaks it.

With the new lines, the 500 example fails in expect_fresh_health, because 500 is compared with 200 even though the body matches. A reply without x-frame-options fails as well, and the message prints the missing header and the whole head. has_header is a case-sensitive search, so the check also depends on lower-case header names over TLS. Both listeners probably share the same HTTP layer, and curl passes header lines through as they were sent.

Beyond /health, I add three requests that show the TLS listener is connected to the real routes. GET /nowhere must give 404, and PUT /health must give 405 with "allow: GET,HEAD". GET /info must give 200 and contain the server id stored in .quil-server-id. I compare the id after the run, using slurp on the file. If that file were missing, the search text would contain an empty id, which should not match a real response, so the check would fail as it should.

curl exits with 0 for a 404 or a 405 because I do not pass -f, so https can require a zero result from pclose for all of these requests. A missing curl, a failed handshake or a request that hits the 10 second limit then fails with the full command in the message. If popen itself fails, https records a failure and returns an empty Reply. The callback does not run at all if the server exits before it is ready. In that case info keeps its default status 0, so the check after the run still fails.

The plaintext test keeps the same request and the same expectations for /health; they are only reached through the shared function. The HTTPS test already needs curl, but its comment mentions openssl alone, so I correct that too. I also include <cstdio> directly, because the file uses FILE and the stdio functions. I leave out a plaintext request to the TLS port, since the expected answer there is not established anywhere and I would be guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "../tandemquill/server/http_client.hpp"
@@ -21,6 +22,35 @@
 // Sends the raw request text and parses the reply into status, head and body.
 tandemquill::testing::Reply http(std::uint16_t port, const std::string& request) {
   return tandemquill::testing::parse_reply(tandemquill::testing::roundtrip(port, request));
+}
+
+// The same over TLS, through the curl command line tool. -k accepts the self-signed certificate, -i
+// puts the head before the body, and --http1.1 keeps the status line in the form parse_reply reads.
+// --max-time bounds the wait. curl exits with 0 for any HTTP status, so another exit code means that
+// the request itself failed.
+tandemquill::testing::Reply https(std::uint16_t port, const std::string& method, const std::string& path) {
+  const auto cmd = "curl -ski --http1.1 --max-time 10 -X " + method + " https://127.0.0.1:" + std::to_string(port) + path;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return {};
+  }
+  std::string raw;
+  char buf[512];
+  while (auto n = std::fread(buf, 1, sizeof buf, p)) raw.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << cmd;
+  return tandemquill::testing::parse_reply(raw);
+}
+
+// What GET /health gives on a fresh directory, whether the listener speaks plain HTTP or TLS.
+void expect_fresh_health(const tandemquill::testing::Reply& health) {
+  EXPECT_EQ(health.status, 200);
+  // A fresh directory has no documents, so active_documents is 0.
+  EXPECT_EQ(health.body, R"({"active_documents":0,"status":"ok","version":"3.1.0"})");
+  // x-request-id is checked only as a prefix because its value differs per request.
+  for (const char* h : {"x-content-type-options: nosniff", "x-frame-options: DENY", "referrer-policy: no-referrer",
+                        "x-permitted-cross-domain-policies: none", "x-request-id: ", "access-control-allow-origin: *"})
+    EXPECT_TRUE(health.has_header(h)) << h << "\n" << health.head;
 }
 
 // The invite appears in a boxed stdout banner as three groups of four uppercase letters or digits,
@@ -56,13 +86,7 @@
     auto port = bound_port(so_far.err);
     ASSERT_NE(port, 0) << so_far.err;
     auto health = http(port, "GET /health HTTP/1.1\r\nconnection: close\r\n\r\n");
-    EXPECT_EQ(health.status, 200);
-    // A fresh directory has no documents, so active_documents is 0.
-    EXPECT_EQ(health.body, R"({"active_documents":0,"status":"ok","version":"3.1.0"})");
-    // x-request-id is checked only as a prefix because its value differs per request.
-    for (const char* h : {"x-content-type-options: nosniff", "x-frame-options: DENY", "referrer-policy: no-referrer",
-                          "x-permitted-cross-domain-policies: none", "x-request-id: ", "access-control-allow-origin: *"})
-      EXPECT_TRUE(health.has_header(h)) << h << "\n" << health.head;
+    expect_fresh_health(health);
     auto info = http(port, "GET /info HTTP/1.1\r\nconnection: close\r\n\r\n");
     EXPECT_EQ(info.status, 200);
     // With no config file, anonymous users get no access and authenticated users are viewers.
@@ -167,26 +191,29 @@
 
 TEST_F(ServerProcess, ServesHttpsWithASelfSignedCertificate) {
   const auto d = dir_.path().string();
-  // The test depends on the openssl command line tool. The key and certificate are written into
+  // The test depends on the openssl and curl command line tools. The key and certificate go into
   // the data directory, where the relative paths in the config resolve.
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout " + d +
                          "/key.pem -out " + d + "/cert.pem >/dev/null 2>&1")
                             .c_str()),
             0);
   dir_.write("config.toml", "[server.tls]\nenabled = true\ncert_path = \"cert.pem\"\nkey_path = \"key.pem\"\n");
-  std::string body;
+  tandemquill::testing::Reply info;
   auto r = run_tql(args_, dir_.path(), {}, kReady, [&](const Result& so_far) {
     auto port = bound_port(so_far.err);
-    // -k makes curl accept the self-signed certificate, and --max-time bounds the wait inside the
-    // callback.
-    auto cmd = "curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(port) + "/health";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) body += buf;
-    if (p) ::pclose(p);
+    ASSERT_NE(port, 0) << so_far.err;
+    expect_fresh_health(https(port, "GET", "/health"));
+    info = https(port, "GET", "/info");
+    EXPECT_EQ(https(port, "GET", "/nowhere").status, 404);
+    auto put = https(port, "PUT", "/health");
+    EXPECT_EQ(put.status, 405);
+    EXPECT_TRUE(put.has_header("allow: GET,HEAD")) << put.head;
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(body, R"({"active_documents":0,"status":"ok","version":"3.1.0"})");
+  // The status is still 0 here if the server ended before the callback could run.
+  EXPECT_EQ(info.status, 200);
+  EXPECT_NE(info.body.find(R"("server_id":")" + slurp(dir_.path() / ".quil-server-id") + "\""), std::string::npos)
+      << info.body;
 }
 
 }  // namespace
